A cutscene context in an archive can name itself as its stage or alternative stage, directly or through another context. Loading keeps that reference today, so the contexts own each other and are never released. While a context loads, a stage that refers back to a block still being loaded should be dropped with a warning, leaving that stage empty, and the load should go on. If a plain block inside a stage has the context as its content, that reference should be dropped in the same way instead of failing the load. Other stages must load as before.

`CutsceneContext::load` reads `alt_stage` and `stage` with a bare `r.read_object(version)` and stores whatever comes back. The comment on `t_open_blocks` explains why that is risky: the archive caches an object before it loads, so a reference met inside an object's own subtree yields that very object. For the content of a block, this case is caught by `OpenBlock::contains` and a warning. For the stages there is no such check.

The simplest bad input is a context named INTRO whose `stage` entry refers to INTRO. Under the present lines `read_object` returns INTRO, and `stage` is set to it. The stages are probably plain shared pointers, so INTRO then owns itself, its use count never reaches zero, and its destructor never runs. No cleanup done in a destructor can help, because nothing ever starts it. Under the new lines INTRO is in the list while the stage is read. The log says "Block INTRO is staged on a block whose load is still running; dropped", and `stage` ends up null.

The second input needs two contexts. A has B as its `alt_stage`, and B has a reference to A as its `stage`. Today B takes A, then A takes B, and both leak. With the check in place, A is still listed while B loads, so B's `stage` becomes null and A keeps B. The outer object keeps its content and the back reference goes, which is how content loops between blocks are already resolved.

Checking the stages is not enough on its own, because the context also has to be in the list at that time. The base load probably registers the block only for its own scope, so the entry would be gone once `Cutscene::load` returns, well before the stages are read. I therefore register the context at the top of `CutsceneContext::load` and keep the entry until the function ends. While the base load runs, the context is then listed twice. This is harmless, since the scopes nest, each one pops its own entry, and `contains` only asks whether a match exists.

I considered registering it just before the stage reads, which would avoid the double entry, but that leaves a hole. An object read earlier in the same load could bring in a context X that is staged on this one. X would keep that reference and finish loading. If this context then named X as its own stage, X would no longer be open, the reference would pass, and the loop would be closed. With the entry in place for the whole load, a block only ever takes a block whose load is already over. A loop made of blocks alone would need each of them to finish before the next, which is impossible.

The read and the check now occur three times: once for content and twice for stages. I put them into one helper, `read_unless_open`, beside `OpenBlock`, rather than copying the condition and the warning. The helper takes the owner's name and a short phrase that completes the message. With "holds" as the phrase, the content warning comes out exactly as the present text, so anyone who searches logs for it still finds it. The stages use "is alternatively staged on" and "is staged on", so a warning tells which field lost its reference.

Listing the context for longer has one side effect on `CutsceneBlock::load`. Suppose the stage of A is a plain block P whose content is a reference to A. Today A is probably no longer listed at that point, so the reference reaches the type checks below and most likely ends in a `ParserError`, because a context is not an accepted content type. Afterwards the reference is dropped with the "holds" warning, and P is left without content. I accept this, because it is the same kind of loop and deserves the same treatment. A reference to a context that is not being loaded still goes on to the type checks.

A stage may be an object of any class, and that remains so. `contains` casts to `CutsceneBlock`, and an object of another class gives null, which is never registered, so such a stage passes untouched. A block that has finished loading passes too, even if two contexts share it. The archive is part of each entry, so a block open in a different archive does not count either. The order and number of reads stay the same, so the stream position is unaffected.

Tests should cover a context staged on itself, once through each field, and the pair A and B from above. After the load they should check that the offending stage is null, that A still has B, and that a weak pointer to each context expires once the archive and the result are gone. The fields after the stages, such as `was_triggered`, should still have their stored values.

Two more tests are useful. One loads the plain block P inside a stage and expects the load to succeed with P empty. The other loads two contexts that share a finished stage object and expects both to keep it, so that the check cannot become too strict unnoticed.

@@ -2,9 +2,9 @@
  * Loads cutscene blocks and their messages from an archive and finds them by name. The library
  * reads its blocks one after another; each block reads its content through the archive, which may
  * load further blocks, down to an atomic block with a message. A list kept per thread records the
- * blocks being loaded, so that none becomes its own content. The library sorts its blocks once all
- * are read, and the lookup depends on that order. Fields are read in stored order, so the read
- * calls must not be rearranged.
+ * blocks being loaded, so that none becomes its own content and no context its own stage. The
+ * library sorts its blocks once all are read, and the lookup depends on that order. Fields are
+ * read in stored order, so the read calls must not be rearranged.
  */
 #include <skarda/archive.h>
 #include <skarda/cutscene_library.h>
@@ -24,7 +24,8 @@
 
 /// The blocks whose load is running on this thread, with the archive each reads from. The archive
 /// caches an object before it loads, so a reference inside a block's own subtree names the block
-/// itself; taking it as content would make the block its own descendant.
+/// itself; taking it as content, or as the stage of a context, would make the block its own
+/// descendant. A context is listed twice while its base class loads, which does no harm.
 thread_local std::vector<std::pair<const ReadArchive*, const CutsceneBlock*>> t_open_blocks;
 
 // Registers a block for the length of a scope, so an exception during loading removes it too.
@@ -44,6 +45,20 @@
                          &r, dynamic_cast<const CutsceneBlock*>(obj))) != t_open_blocks.end();
   }
 };
+
+// Reads an object of any type, but drops a block whose load is still running. Such a block would
+// end up owning itself through the reader, and its shared pointers would never let go of it.
+// The relation completes the warning, as "holds" does in "Block X holds a block whose load ...".
+std::shared_ptr<Object> read_unless_open(ReadArchive& r, GameVersion version, const std::string& owner,
+                                         const char* relation) {
+  std::shared_ptr<Object> obj = r.read_object(version);
+  if (obj != nullptr && OpenBlock::contains(r, obj.get())) {
+    Logger::log(LogLevel::WARNING, logger_name, "Block %s %s a block whose load is still running; dropped",
+                owner.c_str(), relation);
+    obj = nullptr;
+  }
+  return obj;
+}
 }  // namespace
 
 // A block may hold, by reference, a block read before it, and that one another: the chain is as
@@ -94,12 +109,7 @@
 
   // Read without an expected type, since either kind of block may follow; the type is sorted out
   // below.
-  auto sub = r.read_object(version);
-  if (sub != nullptr && OpenBlock::contains(r, sub.get())) {
-    Logger::log(LogLevel::WARNING, logger_name, "Block %s holds a block whose load is still running; dropped",
-                name.c_str());
-    sub = nullptr;
-  }
+  auto sub = read_unless_open(r, version, name, "holds");
 
   if (sub == nullptr) {
     // An entry that yields nothing leaves no content, like a null nested block.
@@ -169,6 +179,11 @@
 }
 
 void CutsceneContext::load(ReadArchive& r, GameVersion version) {
+  // Must last for the whole load, while the entry made by the base class ends with the content.
+  // Any object read below may bring in another context staged on this one; if that context kept
+  // the reference, taking it as a stage here would close a loop.
+  const OpenBlock open(r, *this);
+
   Cutscene::load(r, version);
   props          = r.read_object<CutsceneProps>(version);
   role_count     = r.read_int();
@@ -180,9 +195,10 @@
   is_cutscene    = r.read_bool();
   reference      = r.read_int();
   actual_block   = r.read_int();
-  // No type is asked for, so the stages may be objects of any class.
-  alt_stage      = r.read_object(version);
-  stage          = r.read_object(version);
+  // No type is asked for, so the stages may be objects of any class. Only a block whose load is
+  // still running is refused: this context itself, or one whose load led here.
+  alt_stage      = read_unless_open(r, version, name, "is alternatively staged on");
+  stage          = read_unless_open(r, version, name, "is staged on");
   was_triggered  = r.read_bool();
 }
 
